When a ticket answer cannot be decoded, DecodeTicketResponse returns code 6001 and a short fixed text such as "invalid buffer length". The text does not say how long the buffer was or what lengths the frame stated, so a truncated answer looks the same as a corrupt one. A server refusal that uses 6001 has the same code as well. Decode failures should also carry an "error_detail" text with the sizes involved, or which marker byte is wrong. It must hold no ticket bytes. Existing codes and messages stay as they are, and refusals and successes get no such entry.

DecodeTicketResponse has five ways to fail on its own account: the buffer is too short, a marker byte is wrong, the stated lengths do not add up, the head does not parse, or the body does not parse. Each of them goes through Failed, which returns kDecodeFailedCode and one fixed text. At that moment the function knows the buffer size, and for the last three failures it also knows both stated lengths, but it drops all of them.

That hurts most for "invalid buffer length". The check compares head_length + body_length + kFrameOverhead with size, and a mismatch can mean that bytes were lost, that extra bytes follow the frame, or that a length field is damaged. The numbers separate these cases at a glance, whereas the fixed text covers them all. The parse failures are similar: PbFieldReader refuses an input of size 0, so a head length of 0 ends in "decode head failed" exactly as damaged head bytes do.

There is a second ambiguity. A non-zero code in field 7 of the head is passed on unchanged with the server's message. If the server ever answers with 6001, its code equals the one Failed uses, and only the wording of the message separates the two. An entry that is present for local decode failures and absent for refusals settles this without touching any code.

I put the information under a separate key, "error_detail", and leave "error_message" alone. The five texts are part of what the decoder promises, and the codec tests probably compare them literally, so appending numbers to them is the wrong place. LoginAnswerResult::Make builds only the two known keys and probably serves the other login decoders too, so I keep the third key local to this file: Failed takes the finished dictionary from Make and sets one more string on it.

Writing the numbers to the log instead is the other obvious route. I prefer the dictionary because the decoder's failures already leave through its return value, and the caller can then decide whether to log the detail, show it or ignore it. The login code receives this dictionary as the result of the exchange, so the extra text arrives together with the code it explains.

What goes into the text needs some care, since the plain frame holds A2, D2 and the D2 key. For a wrong marker I first think of printing the two bytes found, but the last byte of a truncated frame can belong to a ticket. So the detail only says whether each marker is right, as start_ok and end_ok with 1 or 0, along with the size. The other details consist of sizes and lengths. No byte of the head or body content appears in any of them.

Take a 216-byte buffer with correct markers whose length fields say 6 and 201. The sum with the ten framing bytes is 217, so the check fails. Today the result is 6001 with "invalid buffer length" and nothing more. With the new behaviour the code and message are the same, and "error_detail" reads "size:216|expected_size:217|head_length:6|body_length:201", which shows that the buffer is one byte short of what the frame claims. A 4-byte buffer gives "invalid buffer" today. It keeps that message and gains "size:4|min_size:10".

The three failures that come after the lengths are read share one description, built by DescribeFrame. For the two parse failures size and expected_size are always equal, because the exact-match check has already passed. That is still useful, since it tells the reader that the frame is whole and the fault lies inside the part named by the message. The lengths are 64-bit values there, so I cast them to unsigned long long for the format string, and the expected size cannot wrap. The text is built only on a failing path, so a good answer pays nothing for it.

The order of the checks stays the same, and so do their conditions. The marker test is split into two named booleans, but it still fails when either byte is wrong, and it still runs after the size test that makes the last-byte read safe. The refusal path still returns before the body is parsed and leaves the out values alone. The one visible difference is a third key in decode-failure dictionaries. A caller that looks up the two known keys is unaffected, while code that compares the whole dictionary would notice, so that still has to be checked.

A test should pin the exact detail for each of the five failures, including a frame with only the end byte wrong, which must give start_ok:1 and end_ok:0. It should also check that the key is absent when the result is 0 "OK", and absent when the head carries a refusal with code 6001, because that absence is what tells the server's answer from a local failure. The existing checks on codes and messages should hold as they stand.

@@ -11,6 +11,7 @@
 
 #include "core/engine/login/codec/login_answer_result.h"
 #include "core/engine/login/codec/online_codec.h"
+#include "core/foundation/log/format_string.h"
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/i_pb_codec.h"
 #include "core/foundation/pb/pb_field_reader.h"
@@ -52,8 +53,26 @@
   return index < std::size(kTypes) ? kTypes[index] : kTypes[0];
 }
 
-base::Value Failed(const char* message) {
-  return LoginAnswerResult::Make(LoginAnswerResult::kDecodeFailedCode, message);
+// Third key of a decode failure's dictionary, beside the code and the message: a string in the
+// "key:value|key:value" form of the log lines. Other results do not have it.
+constexpr char kErrorDetailKey[] = "error_detail";
+
+// The sizes of a frame whose two lengths were read. For lengths 6 and 201 in a buffer of 216 bytes:
+// "size:216|expected_size:217|head_length:6|body_length:201".
+std::string DescribeFrame(size_t size, uint64_t head_length, uint64_t body_length) {
+  const uint64_t expected_size = head_length + body_length + kFrameOverhead;
+  return FormatString("size:%zu|expected_size:%llu|head_length:%llu|body_length:%llu", size,
+                      static_cast<unsigned long long>(expected_size),
+                      static_cast<unsigned long long>(head_length),
+                      static_cast<unsigned long long>(body_length));
+}
+
+// |detail| may be logged or shown by the caller, so it holds sizes and flags but no byte of the
+// frame: the frame carries the tickets and the key.
+base::Value Failed(const char* message, const std::string& detail) {
+  base::Value result = LoginAnswerResult::Make(LoginAnswerResult::kDecodeFailedCode, message);
+  result.SetStringKey(kErrorDetailKey, detail);
+  return result;
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
   online_answer->SetData(online.data(), online.size());
 }
 
+// A frame that cannot be decoded gives "error_detail" in addition to the code and the message. The
+// server's refusal and a success come without it, so its presence tells a local failure from a
+// refusal that uses the same code.
 base::Value OpenA2D2OnlineCodec::DecodeTicketResponse(const im::basic::NQCopyOnWriteBuffer& plain, uint64_t* tiny_id,
                                                       std::string* a2, std::string* d2, std::string* d2_key,
                                                       uint32_t* encrypt_type) const {
@@ -145,24 +167,39 @@
   const uint8_t* p = plain.cdata();
   // Nine bytes hold just the start byte and the two lengths, so a frame needs at least ten. This
   // test must come first, because the reads below go up to index 8 and to the last byte.
-  if (size <= 9) return Failed("invalid buffer");
-  if (p[0] != kFrameStart || p[size - 1] != kFrameEnd) return Failed("invalid STX or ETX");
+  if (size <= 9) {
+    return Failed("invalid buffer", FormatString("size:%zu|min_size:%zu", size, kFrameOverhead));
+  }
+  // Only whether each marker is right is told, not the byte found: the last byte of a truncated
+  // frame can belong to a ticket.
+  const bool start_ok = p[0] == kFrameStart;
+  const bool end_ok = p[size - 1] == kFrameEnd;
+  if (!start_ok || !end_ok) {
+    return Failed("invalid STX or ETX",
+                  FormatString("size:%zu|start_ok:%d|end_ok:%d", size, start_ok ? 1 : 0, end_ok ? 1 : 0));
+  }
   // 64-bit sums: two 32-bit lengths cannot wrap past the size.
   const uint64_t head_length = Get32(p + 1);
   const uint64_t body_length = Get32(p + 5);
   // The match must be exact: lengths 6 and 200 pass only with a size of 216. Both parses below
   // rely on it to stay inside the buffer.
-  if (head_length + body_length + kFrameOverhead != size) return Failed("invalid buffer length");
+  if (head_length + body_length + kFrameOverhead != size) {
+    return Failed("invalid buffer length", DescribeFrame(size, head_length, body_length));
+  }
 
   PbFieldReader head;
-  if (!head.ParseFromArray(p + 9, head_length)) return Failed("decode head failed");
+  if (!head.ParseFromArray(p + 9, head_length)) {
+    return Failed("decode head failed", DescribeFrame(size, head_length, body_length));
+  }
   const uint32_t code = head.GetUint32(7);
   // The server's refusal is in the head, so it is reported before the body is parsed, and the out
   // values keep what the caller had in them.
   if (code != 0) return LoginAnswerResult::Make(code, head.GetString(8));
 
   PbFieldReader body;
-  if (!body.ParseFromArray(p + 9 + head_length, body_length)) return Failed("decode body failed");
+  if (!body.ParseFromArray(p + 9 + head_length, body_length)) {
+    return Failed("decode body failed", DescribeFrame(size, head_length, body_length));
+  }
   *tiny_id = body.GetUint64(1);
   *a2 = body.GetString(2);
   *d2 = body.GetString(3);
